For each week, capture_league_figures reports how many rostered players were given another player's figures, but only as a number under "wrong". That number should stay at zero. When it does not, nothing in the output says which roster place went wrong or whose figures it received, so the person running the tool has to work that out by hand. Each wrong assignment should be identified directly beneath its week's row, in all three tables, by roster place, the player's own id, and the id and name of the player whose figures he got. Weeks without wrong assignments should print as they do today.

Judge walks the members of every written line and compares IdOf(truth, player) with the id of the player the line carries, totals.players[line.candidate].id. At that moment it knows exactly who was confused with whom. It then reduces this to one increment, either tally.right or tally.wrong, and the identities are gone. Tally has only int fields, so the two table printers cannot show anything more than the number.

For the other columns a bare number is a fair summary, because a player left to confirm or left out received no figures. A wrong player is different: the file's opening comment says of that case "never, one hopes", so a value of 1 is something to investigate at once. To do that today, one has to add printing to Judge or repeat the match by hand.

I keep the identities where the comparison is made. Tally gets a list of mistakes beside the wrong count, and Judge appends to it exactly when own is false, next to the increment, so the list and the count always have the same length. I could replace the count with the size of the list, but both printf calls pass the count to a %5d conversion. Keeping the int leaves those calls and their columns alone.

The other way would be to print from inside Judge. I reject it because the week's row is printed only after Judge returns, so the details would come before the row they explain. In the lived season, Judge's result also travels inside LivedWeek before anything is printed. With the details stored in Tally, they arrive there without a further change, and one small printing function serves Season and LivedSeason alike. Season probably runs twice, once with and once without confirmations, since it takes a confirming flag, so that covers the three tables.

For the contents of a detail line, I use what Judge already handles. The owner's number and the record's number are the key of Truth, so they locate the roster place without ambiguity. The record's typed name is less suitable, because the league's names are in code page 437 and would print badly on a UTF-8 terminal. The name of the player whose figures were given comes from CsvPlayer, which holds it in UTF-8. Both ids are printed because common names are shared in this generated season, and an id can be searched for in the statistics file.

Take a member at owner 3, record 5, whose own id is 00-0000007, on a line whose candidate has id 00-0000042 and the name A. Example. Under the present code, tally.wrong goes from 0 to 1 and the row shows 1 in that column, with nothing else. With the change the row still shows 1, and beneath it stands "Owner 3, record 5: 00-0000007 got the figures of 00-0000042 (A. Example)", indented by six blanks. If the candidate's id is 00-0000007 instead, tally.right goes up, the list stays empty and only the row is printed.

A wrong match may well repeat in later weeks, because the link it made probably stays in the register. I list it again each week and do not suppress repeats: every row's count then agrees with the lines below it, and the first week in which a player appears shows where the error began. Several mistakes in one week are listed in the order of match.written. The tool's exit status does not change, since this is a report of figures and the request is only for identification.

A test of this should pin down two things. A Tally from a match with one wrong member must hold one mistake with the right owner, record and ids, and a wrong count of 1. A match in which every member is right must leave the list empty, so that the printed tables are the same as before. The opening comment describes the output, so it should mention the new lines as well.

@@ -4,8 +4,9 @@
 // commissioner confirming the players the report offers him in the week it offers them, and once
 // as a league lives the season: each week's file as published that week (earlier weeks corrected
 // since), checked against the figures the league took, the corrections applied first, and the
-// week taken as Tabulon takes it. Writes the season, a ten-season file and the league into DIR,
-// for timing the program on them:
+// week taken as Tabulon takes it. Under the row of a week that gives players another's figures,
+// a line for each of them says who he is in the file and whose figures he got. Writes the
+// season, a ten-season file and the league into DIR, for timing the program on them:
 //   capture_league_figures DIR
 #include <algorithm>
 #include <cstdio>
@@ -78,9 +79,19 @@
   }
 }
 
+// A rostered player given another's figures.
+struct Mistake {
+  int owner = 0;           // his owner's number
+  int record = 0;          // his record's number in the team file
+  std::string own_id;      // who he is in the file
+  std::string given_id;    // whose figures he got
+  std::string given_name;  // that player's name, UTF-8
+};
+
 struct Tally {
   int right = 0;
   int wrong = 0;
+  std::vector<Mistake> mistakes;  // those counted wrong, one by one
   int to_confirm = 0;
   int left_out = 0;  // not written although the weeks summed hold rows of his
   int no_rows = 0;   // not written, and no rows of his in the weeks summed
@@ -101,6 +112,15 @@
 
 const std::string& IdOf(const Truth& truth, const capture::RosterPlayer& player) {
   return truth.at({player.entry.OwnerNumber, player.entry.RecordNumber});
+}
+
+// The players a week gives another's figures, a line each, to stand under the week's row.
+void PrintMistakes(const Tally& tally) {
+  for (const Mistake& mistake : tally.mistakes) {
+    std::printf("      Owner %d, record %d: %s got the figures of %s (%s)\n", mistake.owner,
+                mistake.record, mistake.own_id.c_str(), mistake.given_id.c_str(),
+                mistake.given_name.c_str());
+  }
 }
 
 Tally Judge(const capture::LeagueMatch& match, const capture::League& league,
@@ -111,8 +131,18 @@
   for (const capture::WrittenLine& line : match.written) {
     for (const std::size_t member : line.members) {
       const capture::RosterPlayer& player = league.roster[member];
-      const bool own = IdOf(truth, player) == totals.players[line.candidate].id;
+      const capture::CsvPlayer& given = totals.players[line.candidate];
+      const bool own = IdOf(truth, player) == given.id;
       ++(own ? tally.right : tally.wrong);
+      if (!own) {
+        Mistake mistake;
+        mistake.owner = player.entry.OwnerNumber;
+        mistake.record = player.entry.RecordNumber;
+        mistake.own_id = IdOf(truth, player);
+        mistake.given_id = given.id;
+        mistake.given_name = given.name;
+        tally.mistakes.push_back(std::move(mistake));
+      }
       counted[member] = true;
     }
   }
@@ -177,6 +207,7 @@
     std::printf("%4d  %5d  %5d  %10d  %8d  %11d  %7d of %d\n", week, tally.right, tally.wrong,
                 tally.to_confirm, tally.left_out, tally.no_rows, tally.starters_found,
                 match.starters);
+    PrintMistakes(tally);
   }
 }
 
@@ -326,6 +357,7 @@
                 lived.tally.right, lived.tally.wrong, lived.tally.to_confirm, lived.tally.left_out,
                 lived.tally.no_rows, lived.corrections, lived.corrected, lived.unexplained,
                 lived.season_right, lived.season_held, lived.weeks_right, lived.season_held);
+    PrintMistakes(lived.tally);
   }
   fs::remove(league_dir / capture::kRegisterFile);
 }
